The random texts in the load tests break their lines only with CR LF, so the conversion of LF and CR line breaks is never tried on random mixtures with two-byte characters. Check that such files load as the same text with CR LF, because a mistake there would silently change a user's template.

crLfText builds a random text from single bytes, two-byte characters and line breaks, and it writes "\r\n" for each line break. Its comment says that the load rules leave such a text as it is. Loading one therefore shows that nothing is damaged, but it never makes the loader convert a line break. The conversion is most delicate next to a two-byte character, because the second byte may itself be CR or LF and must not count as a break.

I give crLfText a lineBreak parameter that defaults to "\r\n", so a call that passes only the generator gets the same text as before. The new test copies the generator state and produces the same tokens again with "\n" or "\r" as the break, while the CR LF text serves as the expected result. The obvious alternative is to search and replace CR LF in a finished text. That would give the same bytes here, because an LF never directly follows a CR that a lead byte took as its second byte, but the test would then rest on that detail of how the helper picks its tokens.

Suppose the tokens are a, a break, the character "\x83\r" and another break. Today the helper can only give "a\r\n\x83\r\r\n", which loads unchanged. With "\n" it gives "a\n\x83\r\n", and the loader has to return "a\r\n\x83\r\r\n". Code that took the last two bytes for a finished CR LF would lose a CR, and the comparison would fail.

Each file uses a single kind of break, since a CR break followed directly by an LF break would read as one CR LF. No token starts with a bare LF, so a CR break stays unambiguous, and two of them in a row are two breaks. The texts contain no zero byte, so the test also pins down that cutAtZeroByte stays false. The seed is fixed, and a failure prints the file's bytes, which makes it repeatable.

@@ -82,7 +82,8 @@
 // A text that the load rules leave as it is: single bytes other than CR,
 // LF, zero and lead bytes; two-byte characters (a lead byte and any byte but
 // zero, CR and LF included); CR LF; maybe a lone lead byte at the end.
-std::string crLfText(std::mt19937& random)
+// Another `lineBreak` stands in the place of each such CR LF.
+std::string crLfText(std::mt19937& random, std::string_view lineBreak = "\r\n"sv)
 {
     std::uniform_int_distribution<int> anyByte(1, 255);
     std::uniform_int_distribution<int> tokens(0, 300);
@@ -91,7 +92,7 @@
     for (int n = tokens(random); n > 0; --n) {
         const int k = kind(random);
         if (k == 0) {
-            text += "\r\n";
+            text += lineBreak;
             continue;
         }
         char first;
@@ -109,6 +110,25 @@
 
 } // namespace
 
+TEST(TemplateLoad, LfOrCrFileLoadsAsTheSameTextWithCrLf)
+{
+    std::mt19937 random(1202);
+    ScratchFolder folder;
+    const std::string path = folder / "in.asx";
+    for (int i = 0; i < 300; ++i) {
+        const std::mt19937 start = random;
+        const std::string text = crLfText(random);
+        for (const std::string_view lineBreak : {"\n"sv, "\r"sv}) {
+            std::mt19937 again = start; // the same tokens, other line breaks
+            const std::string file = crLfText(again, lineBreak);
+            writeFile(path, file);
+            const pellorin::LoadedText loaded = loadTemplateFile(path);
+            ASSERT_EQ(loaded.bytes, text) << testing::PrintToString(file);
+            ASSERT_FALSE(loaded.cutAtZeroByte) << testing::PrintToString(file);
+        }
+    }
+}
+
 TEST(TemplateLoad, LoadThenSaveOfCrLfTextGivesTheSameBytes)
 {
     std::vector<std::string> texts = {std::string(pellorin::bannerTemplate()),
